The integration test expectations write parameter ids as bare numbers. The module lists contain entries such as {2, 3, 400, 401, 6, 4}, and expectedParameter compares against the same numbers again. The fader id ranges and the 90 and 102 of the gain law are also repeated in several expressions, so a reader has to cross-reference them and a change is easy to make in only one place. Make the lists and lookup readable by parameter name, and state the ids, the fader range size and the gain scale once. All expected values, their order and the errors for unknown ids must stay the same.

The expectations for a parameter live in two halves that only meet through a number. The table in allKinds gives each module's ids in order, and expectedParameter turns an id into a title, units, step count and default. The recorder entry reads {2, 3, 400, 401, 6, 4}, and the only way to learn that 6 is "Timestamp takes (BWF)" is to go down to the if chain and find the matching comparison. A slip such as writing 5 for 6 in that list looks entirely plausible on review, because both are valid ids.

The fader bank has the same problem in a sharper form. faderBankParameters builds ids from 100 + i and 200 + i with i below 64, while expectedParameter recognises them by the bounds 100, 164, 200 and 264, and numbers the titles by subtracting 99 and 199. Those are all consequences of three facts: where the gains start, where the mutes start and how many faders there are. Today each fact is folded into several literals, so changing one means finding and recomputing the others by hand.

The gain law is the third repetition. gainFactor multiplies by 102.0 and subtracts 90.0, normalizedForDb adds 90.0 and divides by 102.0, and the two gain defaults spell out 90.0 / 102.0 with a comment explaining that this is normalizedForDb(0). If the comment has to say which function the number equals, the code may as well call that function.

I want names for the ids, the fader count and the two gain figures, declared in the unnamed namespace ahead of everything that uses them. The names are internal to this source file, so the declared interface is untouched and the tests that call kindByCode, expectedParameter or normalizedForDb compile as they do now.

One tempting alternative is to take the ids from whatever header the modules themselves use. I reject that on purpose. These are fixed expectations, and they are only worth something if they are stated independently: if a module renumbered a parameter and the test picked up the new number automatically, the test would agree with the mistake. So the numbers stay written out here, just once each, and a comment says why.

For the lookup I prefer a switch to the current chain of comparisons. The single ids are compile-time constants, so they work as case labels, and the compiler rejects two cases with the same value. In the if chain a duplicated id would silently make the second branch unreachable. The two fader ranges cannot be case labels in standard C++, so they remain as range checks after the switch, with the existing out_of_range throw as the last step.

Moving ids 400 and 401 into the switch puts them ahead of the fader ranges, whereas they are now tested after them. That has no effect, because neither id lies in 100 to 163 or 200 to 263. The default label just breaks, so an id that is no single parameter goes on to the range checks and, failing those, to the throw with its present message.

The fader titles are the place where an off-by-one could creep in. For id 163 the current code finds it below 164 and computes 163 - 99, giving "Fader 64 gain". With a first gain id of 100 and 64 faders, the upper bound is still 164, and 163 - 100 + 1 is again 64. Id 200 gives 200 - 199 = 1 now and 200 - 200 + 1 = 1 afterwards, so it stays "Fader 1 mute". Id 164 fails both ranges in either form and throws, as does 264.

The floating-point values must not drift either, because a test may compare defaults very tightly. normalizedForDb(0.0) with a floor of -90.0 computes (0.0 - (-90.0)) / 102.0, which is exactly the division 90.0 / 102.0 that the defaults use now. In gainFactor, adding a floor of -90.0 is the same IEEE operation as subtracting 90.0. Taking -6 dB as an example, normalizedForDb gives 84/102, about 0.8235, before and after, and gainFactor turns that back into about 0.501 in both versions.

I store the floor as a negative dB figure rather than as a positive offset of 90. The name then says what the value is: the level at normalized 0. The range of 102 dB is its companion, and the top of +12 dB follows from the two. The existing comment above gainFactor, which describes v × 102 − 90 dB with worked values, remains correct.

Some literals I leave alone deliberately. The bus counts and channel limits in the table are also often 64, but they mean different things: 64 channels on the input module's one bus is not a count of faders. Giving one name to numbers that merely coincide would be worse than the literals. The 63 steps and the default of 7.0 / 63.0 for "Active strips / branches" sit together on one line and explain each other well enough, and the same goes for the two tail times with their maxima.

The type of the constants matters a little. Declaring the ids and the fader count as ParamID keeps the loop comparison and the range arithmetic unsigned, as they are today, and lets the braced lists initialise the parameters vector without narrowing. Making everything constexpr also means nothing depends on when allKinds first runs relative to the initialisation of other statics, which is worth having since test suites are instantiated from it.

In the table the order inside each list has to survive exactly, since it stands for registration order. The recorder is the one to watch: its list is not ascending, with 400 and 401 ahead of 6 and then 4 at the end. The player's list also has 5 before 4. I translate each list position by position, and wrap entries whose names no longer fit onto a second line, as the recorder entry already does.

No new test case is needed, because this is support code whose results are meant to be identical. The layout and state tests already walk each kind's parameters through expectedParameter, so they would probably catch a mistranslated id as a wrong title or default. What I would check by hand is the boundary ids 100, 163, 200 and 263, and that 164 and 264 still throw, since the tests pass in only ids that come from the lists.

@@ -4,7 +4,8 @@
  * gives the title, units, step count and default for each id, and gainFactor and normalizedForDb
  * express the gain law that the defaults follow. bundleDirectory, bundlePath and loadKind find and
  * load the built bundle for a kind. TempDir makes a uniquely named scratch folder and deletes it
- * with its contents.
+ * with its contents. The parameter ids, the number of faders and the gain scale are named once,
+ * ahead of the expectations that use them.
  */
 #include "bundle_test_support.h"
 
@@ -23,17 +24,38 @@
 using Steinberg::Vst::ParamID;
 namespace Arr = Steinberg::Vst::SpeakerArr;
 
+// The parameter ids the modules must use. They are written out here rather than taken from the
+// modules, so that the expectations stay independent of the code under test.
+constexpr ParamID kActiveStrips = 0;
+constexpr ParamID kGain = 1;
+constexpr ParamID kFollowTransport = 2;
+constexpr ParamID kPlayRecord = 3;
+constexpr ParamID kBypass = 4;
+constexpr ParamID kChasePosition = 5;
+constexpr ParamID kTimestampTakes = 6;
+constexpr ParamID kTailSilence = 400;
+constexpr ParamID kMaximumTail = 401;
+
+// Each fader has one gain and one mute, numbered upwards from these ids.
+constexpr ParamID kFaders = 64;
+constexpr ParamID kFirstFaderGain = 100;
+constexpr ParamID kFirstFaderMute = 200;
+
+// The gain law: normalized 0 is the floor, normalized 1 is the floor plus the range.
+constexpr double kGainFloorDb = -90.0;
+constexpr double kGainRangeDb = 102.0;
+
 // Yields 130 ids: 0 first, then gain and mute for each of the 64 faders interleaved (100, 200,
 // 101, 201, …, 163, 263), then 4 last.
 std::vector<ParamID> faderBankParameters()
 {
-    std::vector<ParamID> ids{0};
-    for (ParamID i = 0; i < 64; ++i)
+    std::vector<ParamID> ids{kActiveStrips};
+    for (ParamID i = 0; i < kFaders; ++i)
     {
-        ids.push_back(100 + i);
-        ids.push_back(200 + i);
+        ids.push_back(kFirstFaderGain + i);
+        ids.push_back(kFirstFaderMute + i);
     }
-    ids.push_back(4);
+    ids.push_back(kBypass);
     return ids;
 }
 
@@ -44,16 +66,20 @@
     // Built once on the first call. Fields follow KindInfo's order, e.g. Summing has 64 inputs and
     // 1 stereo output, accepting 2 channels per input.
     static const std::vector<KindInfo> kinds{
-        {1, "KestravelInput", "KESTRAVEL INPUT", 1, 1, Arr::kStereo, 64, 64, nullptr, nullptr, {1, 4}},
-        {2, "KestravelOutput", "KESTRAVEL OUTPUT", 1, 1, Arr::kStereo, 64, 64, nullptr, nullptr, {1, 4}},
-        {3, "KestravelSumming", "KESTRAVEL SUMMING", 64, 1, Arr::kStereo, 2, 2, nullptr, nullptr, {0, 1, 4}},
-        {4, "KestravelBreakout", "KESTRAVEL BREAKOUT", 1, 64, Arr::kMono, 64, 1, nullptr, nullptr, {0, 1, 4}},
-        {5, "KestravelPlayer", "KESTRAVEL PLAYER", 0, 1, Arr::kStereo, 0, 64, nullptr, "Player Sync", {2, 3, 5, 4}},
+        {1, "KestravelInput", "KESTRAVEL INPUT", 1, 1, Arr::kStereo, 64, 64, nullptr, nullptr, {kGain, kBypass}},
+        {2, "KestravelOutput", "KESTRAVEL OUTPUT", 1, 1, Arr::kStereo, 64, 64, nullptr, nullptr, {kGain, kBypass}},
+        {3, "KestravelSumming", "KESTRAVEL SUMMING", 64, 1, Arr::kStereo, 2, 2, nullptr, nullptr,
+         {kActiveStrips, kGain, kBypass}},
+        {4, "KestravelBreakout", "KESTRAVEL BREAKOUT", 1, 64, Arr::kMono, 64, 1, nullptr, nullptr,
+         {kActiveStrips, kGain, kBypass}},
+        {5, "KestravelPlayer", "KESTRAVEL PLAYER", 0, 1, Arr::kStereo, 0, 64, nullptr, "Player Sync",
+         {kFollowTransport, kPlayRecord, kChasePosition, kBypass}},
         {6, "KestravelRecorder", "KESTRAVEL RECORDER", 1, 1, Arr::kStereo, 64, 64, "Recorder Sync", nullptr,
-         {2, 3, 400, 401, 6, 4}},
+         {kFollowTransport, kPlayRecord, kTailSilence, kMaximumTail, kTimestampTakes, kBypass}},
         {7, "KestravelFaderBank", "KESTRAVEL FADER BANK", 64, 64, Arr::kStereo, 2, 2, nullptr, nullptr,
          faderBankParameters()},
-        {8, "KestravelDistributor", "KESTRAVEL DISTRIBUTOR", 1, 64, Arr::kStereo, 2, 2, nullptr, nullptr, {0, 1, 4}},
+        {8, "KestravelDistributor", "KESTRAVEL DISTRIBUTOR", 1, 64, Arr::kStereo, 2, 2, nullptr, nullptr,
+         {kActiveStrips, kGain, kBypass}},
     };
     return kinds;
 }
@@ -74,30 +100,34 @@
 
 ExpectedParameter expectedParameter(ParamID id)
 {
-    // The gain defaults of 90/102 are 0 dB under the gain law, since normalizedForDb(0) = 90/102.
-    if (id == 0)
+    switch (id)
+    {
+    case kActiveStrips:
         return {"Active strips / branches", "", 63, 7.0 / 63.0};
-    if (id == 1)
-        return {"Gain", "dB", 0, 90.0 / 102.0};
-    if (id == 2)
+    case kGain:
+        return {"Gain", "dB", 0, normalizedForDb(0.0)};
+    case kFollowTransport:
         return {"Follow DAW transport", "", 1, 1.0};
-    if (id == 3)
+    case kPlayRecord:
         return {"Play / Record", "", 1, 0.0};
-    if (id == 4)
+    case kBypass:
         return {"Bypass", "", 1, 0.0};
-    if (id == 5)
+    case kChasePosition:
         return {"Chase DAW position", "", 1, 1.0};
-    if (id == 6)
+    case kTimestampTakes:
         return {"Timestamp takes (BWF)", "", 1, 1.0};
-    // Ids 100..163 are numbered from 1, so id 100 is "Fader 1 gain" and id 163 is "Fader 64 gain".
-    if (id >= 100 && id < 164)
-        return {"Fader " + std::to_string(id - 99) + " gain", "dB", 0, 90.0 / 102.0};
-    if (id >= 200 && id < 264)
-        return {"Fader " + std::to_string(id - 199) + " mute", "", 1, 0.0};
-    if (id == 400)
+    case kTailSilence:
         return {"Tail silence time", "s", 0, 0.5 / 10.0};
-    if (id == 401)
+    case kMaximumTail:
         return {"Maximum tail", "s", 0, 30.0 / 3600.0};
+    default:
+        break;
+    }
+    // Titles count from 1, so id 100 is "Fader 1 gain" and id 163 is "Fader 64 gain".
+    if (id >= kFirstFaderGain && id < kFirstFaderGain + kFaders)
+        return {"Fader " + std::to_string(id - kFirstFaderGain + 1) + " gain", "dB", 0, normalizedForDb(0.0)};
+    if (id >= kFirstFaderMute && id < kFirstFaderMute + kFaders)
+        return {"Fader " + std::to_string(id - kFirstFaderMute + 1) + " mute", "", 1, 0.0};
     throw std::out_of_range("no parameter " + std::to_string(id));
 }
 
@@ -116,9 +146,9 @@
 
 // Converts v × 102 − 90 dB to a linear factor: 0 gives −90 dB, about 3.2e-5, 90/102 gives exactly
 // 0 dB, 1.0, and 1 gives +12 dB, about 3.98.
-double gainFactor(double normalized) { return std::pow(10.0, (normalized * 102.0 - 90.0) / 20.0); }
+double gainFactor(double normalized) { return std::pow(10.0, (normalized * kGainRangeDb + kGainFloorDb) / 20.0); }
 
-double normalizedForDb(double db) { return (db + 90.0) / 102.0; }
+double normalizedForDb(double db) { return (db - kGainFloorDb) / kGainRangeDb; }
 
 TempDir::TempDir()
 {
